The account discovery tests only ever run with the XDG configuration and data folders in their default places below the home. A user may keep these folders elsewhere through $XDG_CONFIG_HOME and $XDG_DATA_HOME, and discovery that quietly fell back to the default paths would still pass here.

Please also cover a home whose two XDG folders lie outside the defaults. The same accounts and Maildir folders should be found in the same order, and a bad file should be reported by the path it has there while the other accounts stay. The existing checks should remain as they are.

The helper `discover` always passes `setup::UserFolders::of(home.path())` to `setup::discoverAccounts`. `of` fills in the XDG defaults, so `configHome` is the home plus `.config/` and `dataHome` is the home plus `.local/share/`. Any test that goes through this helper therefore sees one layout only. `UserFolders` carries the two folders as separate fields because the desktop takes them from the environment, where they can point anywhere.

The weakness is that the default layout cannot tell two implementations apart. One reads `folders.dataHome`, the other builds `folders.home + ".local/share/"` by itself, and with `of` both strings are equal. The last folder the Maildir test expects lies below `.local/share/mail/`, and it is found either way. The same holds for an account source kept below `.config/`. A user who moved these folders would lose accounts in the wizard without any check here failing.

I want the fixtures to stay the single source of truth, so I derive the second layout from them instead of writing new ones. `movedPath` maps a fixture path to its place in the moved layout, `movedFiles` applies that to a whole `FixtureFiles`, and `discoverMoved` starts from `UserFolders::of` and overrides only `configHome` and `dataHome`. Starting from `of` keeps `home` in its documented form with the trailing slash, so the two new folders can be built by plain concatenation and end with a slash as the defaults do.

The obvious alternative is a test of `UserFolders::fromEnvironment` with the variables set. That means changing process-wide state and restoring it afterwards, and it would mix two questions: how the environment is read, and whether discovery respects the folders it is given. Only the second belongs to these checks, and setting the fields directly answers it. I also prefer a separate `discoverMoved` to a flag on `discover`, because the calls to `discover` then stay untouched and each call site says which layout it uses.

Concretely, a fixture path starting with `.local/share/mail/` becomes one starting with `xdg/data/mail/`, and `.config/evolution/sources/trans-1.source` becomes `xdg/config/evolution/sources/trans-1.source`. A dot file directly in the home matches neither prefix and comes back unchanged. `compare` with a position of 0 and the prefix length also copes with a path shorter than the prefix, since it compares what is there and finds a difference. Because the files are moved and not copied, nothing is left in the default places that could hide a wrong lookup.

For the Maildir folders, discovery in the default layout must return four paths, the last one below `.local/share/mail/`. In the moved layout it must again return four in the same order, with only the last one now below `xdg/data/mail/`. An implementation with the default path built in would still pass the present check, but would return only the first three paths in the moved home and fail the new one. The expected root is resolved with `fs::canonical` again, because the paths are compared as canonical ones and the second home is a different directory.

For the accounts, each `ProgramCase` must give the same `c.accounts` in both layouts and skip nothing, including the case that expects no account. For the bad files, each `BadFileCase` must leave `c.accountsLeft` accounts in both, while the single skipped entry becomes `movedHome.file(movedPath(c.skipped))`. That pins down that the reported path is the one the user really has. Most of these programs probably keep their files outside the XDG folders, so their cases mainly show that moving the folders does not disturb them.

Each moved run gets its own `TempDir`, so the layouts cannot feed each other. The new checks rest on discovery searching the folders in `UserFolders`, which is what its declaration promises, so I expect them to hold with the program as it stands. Reading the environment variables themselves remains a separate matter that these checks do not touch.

@@ -53,6 +53,34 @@
 // the tests.
 Discovery discover(const TempDir &home) {
     return setup::discoverAccounts(setup::UserFolders::of(home.path()));
+}
+
+// Where the moved layout keeps the XDG folders: below the home, but outside the default places.
+constexpr const char *kMovedConfig = "xdg/config/";
+constexpr const char *kMovedData = "xdg/data/";
+
+// The place of a fixture file in the moved layout; a path outside the XDG folders stays as it is.
+std::string movedPath(const std::string &path) {
+    const std::string config = ".config/", data = ".local/share/";
+    if (path.compare(0, config.size(), config) == 0)
+        return kMovedConfig + path.substr(config.size());
+    if (path.compare(0, data.size(), data) == 0)
+        return kMovedData + path.substr(data.size());
+    return path;
+}
+
+FixtureFiles movedFiles(FixtureFiles files) {
+    for (auto &file : files)
+        file.first = movedPath(file.first);
+    return files;
+}
+
+// Discovery for a user whose XDG folders are not the defaults.
+Discovery discoverMoved(const TempDir &home) {
+    setup::UserFolders folders = setup::UserFolders::of(home.path());
+    folders.configHome = folders.home + kMovedConfig;
+    folders.dataHome = folders.home + kMovedData;
+    return setup::discoverAccounts(folders);
 }
 
 // The expected descriptions are compared as a vector, so their order must match the order in which
@@ -100,6 +128,13 @@
         Discovery d = discover(home);
         EXPECT_EQ(describeAll(d), c.accounts);
         EXPECT_TRUE(d.skipped.empty());
+
+        // The same accounts are found when the XDG folders are elsewhere.
+        TempDir movedHome;
+        writeFixture(movedHome, movedFiles(c.files));
+        Discovery moved = discoverMoved(movedHome);
+        EXPECT_EQ(describeAll(moved), c.accounts);
+        EXPECT_TRUE(moved.skipped.empty());
     }
 }
 
@@ -137,6 +172,15 @@
     EXPECT_EQ(discover(home).maildirs,
               (std::vector<std::string>{root + "Mail/fastmail/INBOX", root + "OfflineMail/INBOX",
                                         root + "Maildir", root + ".local/share/mail/gmail"}));
+
+    // With the XDG folders elsewhere, only the Maildir below the data folder has another path.
+    TempDir movedHome;
+    for (const FixtureFiles &f : {mbsyncFiles(), offlineImapFiles(), maildirFiles()})
+        writeFixture(movedHome, movedFiles(f));
+    const std::string movedRoot = fs::canonical(movedHome.path()).string() + "/";
+    EXPECT_EQ(discoverMoved(movedHome).maildirs,
+              (std::vector<std::string>{movedRoot + "Mail/fastmail/INBOX", movedRoot + "OfflineMail/INBOX",
+                                        movedRoot + "Maildir", movedRoot + "xdg/data/mail/gmail"}));
 }
 
 TEST(AccountDiscoveryTest, AnEmptyHomeHasNothing) {
@@ -224,6 +268,16 @@
         EXPECT_EQ(d.accounts.size(), c.accountsLeft);
         // c.files.front().second is the bad text just written; discovery must leave it in place.
         EXPECT_EQ(home.read(c.skipped), c.files.front().second); // left as it was
+
+        // With the XDG folders elsewhere, the bad file is reported by the path it has there.
+        TempDir movedHome;
+        for (const FixtureFiles &f :
+             {thunderbirdFiles(), evolutionFiles(), msmtpFiles(), mbsyncFiles(), offlineImapFiles()})
+            writeFixture(movedHome, movedFiles(f));
+        writeFixture(movedHome, movedFiles(c.files));
+        Discovery moved = discoverMoved(movedHome);
+        EXPECT_EQ(moved.skipped, std::vector<std::string>{movedHome.file(movedPath(c.skipped))});
+        EXPECT_EQ(moved.accounts.size(), c.accountsLeft);
     }
 }
 
